The capture geometry tests check the horizontal axis more thoroughly than the vertical one. Cursor placement is never checked for a monitor or a picture area that starts at a non-zero vertical position. The wrap-around check covers x only, and a duplication output is never tried one pixel off at its left, top or right side. Row padding has no direct check, and the pixel copy is tested on frames at most seven pixels wide. Please cover these cases, and check common monitor and picture sizes in combination, so that a mistake on one axis or in wider rows fails a test.

These tests guard the arithmetic that decides where a monitor, its cursor and the notification mask land in the recorded picture. Such code usually has one line for x and a twin line for y, and the typical mistake is a wrong or missing term in one of the two. A table of cases finds that mistake only if both axes carry a value that matters. Several of the present cases carry one horizontally and have zero vertically.

The clearest example is cursor placement. The case just before the tiny-picture check uses a source that starts at 0, 0 and a destination of {285, 0, 1350, 1080}. It proves that the destination's x offset is added, but it says nothing about the y offset or about the source's top. An implementation that ignored destination.y or source.top would still return the 540 that this case expects.

I add a case with a monitor at {1920, -200, 4480, 1240}, drawn into {0, 180, 1280, 720}. The cursor is at (2924, 306) and its hot spot is at 4, 6, so the icon starts 1000 pixels from the left and 500 pixels from the top of the source. At half scale the correct placement is {500, 430, 16, 16}. Without the source's top the y would be 330, and without the destination's y it would be 250. The present cases notice neither mistake, and this one notices both.

I choose hot spot 4, 6 instead of the existing shape with 5, 7 on purpose. At half scale an odd hot spot gives halves, and the result could then depend on whether the hot spot is scaled on its own or subtracted first. The declaration does not promise either order, so the test should not fix one by accident. For the same reason the icon that hangs over the top left corner is checked at three quarters: 16 becomes exactly 12 and 32 becomes exactly 24.

The check of a cursor that hangs over an edge covers the right side, at (1919, 540), and the top left corner. I add the bottom edge at (960, 1079), where the cursor must still count as drawn and must be placed at {960, 1079, 32, 32}. Clipping remains GDI's business, as the comment there says, so the expected placement keeps its full size.

For the decision whether the cursor is drawn, I want a source that is offset on both axes and is tested on all four sides. The rectangle type says that right and bottom are exclusive. The four corner pixels of {1920, -200, 4480, 1240} must therefore be accepted, and one step outwards from a side must be refused. I also include the point 0, 0, which lies outside this monitor although it is the origin of the virtual screen.

The mask needs two kinds of case. A letterboxed destination of {0, 138, 1920, 804} for a 3440x1440 source gives a mask 268 wide and 201 high, which starts at x 1652 and y 741. If the vertical offset were dropped, y would be 603. The small monitors tested now, 400x300 and 320x240, are below 480x360 on both sides, so the mask always fills them. A 1000x300 and a 400x1000 monitor show that each side is limited separately.

In the mapped-frame checks, the case with the largest 32-bit integer protects only x against wrap-around. Its twin with that value in y belongs next to it. I add a negative pitch, which must be refused because it is shorter than a row, and a one-pixel destination at 1279, 719, which must be accepted as the last pixel of a 1280x720 picture.

The row copy is compared byte by byte, which is thorough, but the widest frame in its table has 7 pixels. A copy that handled eight or sixteen pixels at a time would never reach that path in a test. Turning the table into a std::vector lets me append a frame for each width from 1 to 33 and leave the comparison loop as it is. I prefer this to a second test, because that would have to repeat the whole comparison.

Each appended frame has two rows, eight spare bytes per source row and a picture three pixels wider and two rows higher than the frame. It sits at 2, 1, so there is picture on all four sides that the copy must leave alone. The picture widths run from 4 to 36 and so meet every possible row padding. For width 8, for example, the pitch is 40 for 32 bytes of pixels, and the picture is 11 pixels wide, which means 33 bytes padded to 36.

The padding itself deserves a direct check as well. If pictureStride were wrong, the copy test would probably use the same wrong value for its buffer and its comparison, and might still pass. A short table states the expected bytes: 4 for one pixel, 12 for both three and four pixels, and 5764 for 1921 pixels. These follow from the declared rule that rows are padded to a multiple of 4.

Besides single cases I want combinations, because monitor and picture sizes vary independently in practice. Two small shared lists, six monitors and four pictures, give 24 pairs. For each pair the display change destination must fill the picture on one side, have the other side rounded to nearest, and be centred with an odd spare pixel at the right or the bottom. I write the expected value with mulDiv, which has its own table of literal results. A portrait 1080x1920 monitor in a 1920x1080 picture, for instance, scales to 607.5, so the width is 608 and x is 656.

The same pairs connect the functions with each other. The mask must lie inside the destination and end at its bottom right corner. The mapped-frame check must accept each display change destination, both where it is centred and when it is pushed flush to the bottom right, and must refuse it one pixel further on either axis. I do not assert the mask's exact size here, because 480 * 900 / 1280 is 337.5 and the declaration does not say how the mask rounds a half. A trace with both sizes keeps a failure in a sweep readable.

Finally, matching a duplication output is tested with a bottom of 1241 instead of 1240 and with a rectangle of the same size elsewhere. A comparison that forgot the left, top or right side could pass one or both of these checks, so each of those sides gets its own one-pixel deviation. An output of the same size shifted only vertically completes this. All existing checks stay as they are, and the new expectations follow from the declared behaviour, so the recorder code should not need to change.

@@ -7,6 +7,31 @@
 
 namespace vexa {
 namespace {
+
+// Monitors and pictures that the sweeps below combine: landscape, ultrawide and portrait.
+const Size monitorSizes[] = {
+    {1280, 1024}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3440, 1440}, {1080, 1920},
+};
+const Size pictureSizes[] = {{1280, 720}, {1920, 1080}, {1921, 1081}, {1080, 1920}};
+
+::testing::Message describe(Size source, Size output) {
+    return ::testing::Message() << source.width << "x" << source.height << " into " << output.width << "x"
+                                << output.height;
+}
+
+bool liesInside(const Placement& inner, const Placement& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+TEST(PictureStride, PadsRowsToAMultipleOfFourBytes) {
+    struct Case {
+        int32_t width, expected;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {1280, 3840}, {1921, 5764}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureStride(c.width), c.expected) << c.width << " pixels";
+}
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
     struct Case {
@@ -67,6 +92,22 @@
     }
 }
 
+TEST(DisplayChange, FillsOneSideAndCentresTheOtherForCommonSizes) {
+    for (const auto& output : pictureSizes) {
+        for (const auto& source : monitorSizes) {
+            SCOPED_TRACE(describe(source, output));
+            const bool fullWidth = output.width * source.height <= output.height * source.width;
+            const int32_t width =
+                fullWidth ? output.width : mulDiv(source.width, output.height, source.height);
+            const int32_t height =
+                fullWidth ? mulDiv(source.height, output.width, source.width) : output.height;
+            // An odd spare pixel goes to the right or the bottom.
+            const Placement expected{(output.width - width) / 2, (output.height - height) / 2, width, height};
+            EXPECT_EQ(displayChangeDestination(output, source), expected);
+        }
+    }
+}
+
 TEST(Cursor, DrawnOnlyWhenShowingOverTheSourceWithAHandle) {
     const Rect source{-1920, 0, 0, 1080};
     struct Case {
@@ -88,6 +129,29 @@
         EXPECT_EQ(cursorShouldBeDrawn(c.flags, c.x, c.y, source, c.handle), c.expected)
             << "flags " << c.flags << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(Cursor, EachSideOfASourceOffsetOnBothAxesIsRespected) {
+    const Rect source{1920, -200, 4480, 1240};
+    struct Case {
+        int32_t x, y;
+        bool expected;
+    };
+    const Case cases[] = {
+        // the four corner pixels
+        {1920, -200, true},
+        {4479, -200, true},
+        {1920, 1239, true},
+        {4479, 1239, true},
+        // one step beyond each side
+        {1919, -200, false},
+        {1920, -201, false},
+        {4480, 1239, false},
+        {4479, 1240, false},
+        {0, 0, false},  // the virtual screen's origin is on another monitor
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cursorShouldBeDrawn(1, c.x, c.y, source, true), c.expected) << "at " << c.x << "," << c.y;
 }
 
 TEST(Cursor, HalfOutsideWithTheHotSpotInsideIsPlacedPartlyOffThePicture) {
@@ -100,6 +164,12 @@
     // A hot spot in the middle of the icon puts its left half outside on the left.
     const CursorShape centred{16, 16, 32, 32};
     EXPECT_EQ(cursorPlacement(0, 0, centred, source, {0, 0, 1920, 1080}), (Placement{-16, -16, 32, 32}));
+    // In a smaller picture the part outside shrinks with the icon.
+    EXPECT_EQ(cursorPlacement(0, 0, centred, {0, 0, 2560, 1440}, {0, 0, 1920, 1080}),
+              (Placement{-12, -12, 24, 24}));
+    // The same over the bottom edge.
+    ASSERT_TRUE(cursorShouldBeDrawn(1, 960, 1079, source, true));
+    EXPECT_EQ(cursorPlacement(960, 1079, arrow, source, {0, 0, 1920, 1080}), (Placement{960, 1079, 32, 32}));
 }
 
 TEST(Cursor, PlacementScalesIntoTheDestination) {
@@ -112,6 +182,10 @@
     const Rect small{0, 0, 1280, 1024};
     EXPECT_EQ(cursorPlacement(640 + 5, 512 + 7, shape, small, {285, 0, 1350, 1080}),
               (Placement{285 + 675, 540, 34, 34}));
+    // A monitor that starts above the primary, in a letterboxed destination: both axes are offset.
+    const Rect raised{1920, -200, 4480, 1240};
+    EXPECT_EQ(cursorPlacement(1920 + 1000 + 4, -200 + 500 + 6, {4, 6, 32, 32}, raised, {0, 180, 1280, 720}),
+              (Placement{500, 180 + 250, 16, 16}));
     // A tiny picture never makes the cursor vanish.
     EXPECT_EQ(cursorPlacement(0, 0, {0, 0, 1, 1}, {0, 0, 3840, 2160}, {0, 0, 320, 180}),
               (Placement{0, 0, 1, 1}));
@@ -135,11 +209,47 @@
         {{285, 0, 1350, 1080}, {1280, 1024}, {285 + 1350 - 506, 1080 - 380, 506, 380}},
         {{0, 0, 400, 300}, {400, 300}, {0, 0, 400, 300}},  // a monitor smaller than the mask
         {{10, 20, 300, 200}, {320, 240}, {10, 20, 300, 200}},
+        {{0, 138, 1920, 804}, {3440, 1440}, {1920 - 268, 138 + 804 - 201, 268, 201}},  // letterboxed
+        {{0, 0, 1000, 300}, {1000, 300}, {520, 0, 480, 300}},   // only lower than the mask
+        {{0, 0, 400, 1000}, {400, 1000}, {0, 640, 400, 360}},   // only narrower than the mask
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maskRectangle(c.destination, c.source), c.expected)
             << c.source.width << "x" << c.source.height << " into " << c.destination.width << "x"
             << c.destination.height;
+    }
+}
+
+TEST(Mask, EndsAtTheBottomRightOfEachDisplayChangeDestination) {
+    for (const auto& output : pictureSizes) {
+        for (const auto& source : monitorSizes) {
+            SCOPED_TRACE(describe(source, output));
+            const Placement destination = displayChangeDestination(output, source);
+            const Placement mask = maskRectangle(destination, source);
+            EXPECT_TRUE(liesInside(mask, destination));
+            EXPECT_EQ(mask.x + mask.width, destination.x + destination.width);
+            EXPECT_EQ(mask.y + mask.height, destination.y + destination.height);
+        }
+    }
+}
+
+TEST(Duplication, DisplayChangeDestinationsAreUsableUpToThePictureEdges) {
+    for (const auto& output : pictureSizes) {
+        for (const auto& source : monitorSizes) {
+            SCOPED_TRACE(describe(source, output));
+            const int64_t pitch = int64_t{source.width} * 4;
+            Placement destination = displayChangeDestination(output, source);
+            EXPECT_TRUE(mappedFrameUsable(source, pitch, output, destination));
+            // Flush with the bottom right corner, then one pixel too far on each axis.
+            destination.x = output.width - destination.width;
+            destination.y = output.height - destination.height;
+            EXPECT_TRUE(mappedFrameUsable(source, pitch, output, destination));
+            ++destination.x;
+            EXPECT_FALSE(mappedFrameUsable(source, pitch, output, destination));
+            --destination.x;
+            ++destination.y;
+            EXPECT_FALSE(mappedFrameUsable(source, pitch, output, destination));
+        }
     }
 }
 
@@ -167,6 +277,9 @@
         {{1920, 1080}, 7680, {0, 1, 1280, 720}, false},  // one row past the bottom
         {{1920, 1080}, 7680, {285, 0, 710, 720}, true},
         {{1920, 1080}, 7680, {std::numeric_limits<int32_t>::max(), 0, 2, 720}, false},  // no wrap-around
+        {{1920, 1080}, 7680, {0, std::numeric_limits<int32_t>::max(), 1280, 2}, false},  // on either axis
+        {{1920, 1080}, -7680, {0, 0, 1280, 720}, false},
+        {{1920, 1080}, 7680, {1279, 719, 1, 1}, true},  // the last pixel of the picture
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mappedFrameUsable(c.source, c.pitch, output, c.destination), c.expected)
@@ -183,12 +296,15 @@
         Size output;
         Placement destination;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{3, 2}, 12, {3, 2}, {0, 0, 3, 2}},  // stride 12 for 9 bytes of pixels
         {{5, 3}, 32, {9, 7}, {3, 2, 5, 3}},  // padded source rows, centred destination
         {{1, 1}, 4, {7, 5}, {6, 4, 1, 1}},   // the very last pixel of the picture
         {{7, 5}, 28, {7, 5}, {0, 0, 7, 5}},  // ends exactly at the allocation
     };
+    // Wider rows with picture left over on all four sides, through every row padding.
+    for (int32_t width = 1; width <= 33; ++width)
+        cases.push_back({{width, 2}, width * 4 + 8, {width + 3, 4}, {2, 1, width, 2}});
     for (const auto& c : cases) {
         ASSERT_TRUE(mappedFrameUsable(c.source, c.pitch, c.output, c.destination));
         std::vector<uint8_t> frame(static_cast<size_t>(c.pitch * c.source.height));
@@ -220,7 +336,12 @@
     EXPECT_TRUE(outputMatchesSource({true, source, true}, source));
     EXPECT_FALSE(outputMatchesSource({true, source, false}, source));  // portrait or any rotation
     EXPECT_FALSE(outputMatchesSource({false, source, true}, source));
+    // One pixel off on a single side is enough to differ.
+    EXPECT_FALSE(outputMatchesSource({true, {1919, -200, 4480, 1240}, true}, source));
+    EXPECT_FALSE(outputMatchesSource({true, {1920, -201, 4480, 1240}, true}, source));
+    EXPECT_FALSE(outputMatchesSource({true, {1920, -200, 4481, 1240}, true}, source));
     EXPECT_FALSE(outputMatchesSource({true, {1920, -200, 4480, 1241}, true}, source));
+    EXPECT_FALSE(outputMatchesSource({true, {1920, 0, 4480, 1440}, true}, source));  // only moved down
     EXPECT_FALSE(outputMatchesSource({true, {0, 0, 2560, 1440}, true}, source));  // same size elsewhere
 }
 
